The two tests in the palette fuzz test are hard to follow. The checks for a refused file, a palette that was read, a refused import and a folder load are written out deep inside the loops, so the outcome expected for each kind of file is hard to see. The sample collection also spells out the same folder walk twice, and the special-file test repeats its folder exemption in two conditions. Make each of these outcomes readable as one named expectation and remove the repetition. The same files must be checked, each check must stay as strict, and a fatal failure must still end the test.

The loop over damaged files tries to load a palette and then goes one of two ways. If the load is refused, eleven lines check the reason, the missing output file and the model's behaviour. If it succeeds, twelve lines write the palette, read it back and compare entries. Both blocks are at the deepest level of the loops, so the simple rule behind them, "refused cleanly or read whole", is buried in `QFile`, `QBuffer` and model setup.

The special-file test has the same problem. It scripts an asker, runs an import and checks the question, then loads the folder and checks the skipped files, all inline. Its second condition also tests `c.kind != VL::Test::SpecialKind::Folder` again, just after the first `if` has tested it. A reader has to compare the two conditions to see that the folder-load check runs only in cases where the import check also runs.

In `samples()`, the walk over the sample folder and the walk over the system palette folders do the same thing: list the files of a folder and pass each absolute path to `add`. They differ only in the name filter and the `system` flag. One local lambda, `addFolder`, can take those two as parameters next to the folder.

The first walk calls `entryInfoList(QDir::Files)` without a name filter, while the second passes `*.gpl`. To share the code I pass `*` for the sample folder. A `QDir` made from a path alone already uses `*` as its name filter, so the listing stays the same. With a folder holding `a.gpl` and `b.aco`, the present unfiltered call lists both, and so does the call with `*`. With `*.gpl`, both the present and the new code list only `a.gpl`. A system folder that does not exist still gives an empty list and adds no samples.

For the damaged files I introduce `expectRefused` and `expectRoundTrip`. The first takes the palette that failed to load, the source path, the target path and the folder that must stay empty. The second takes the palette that loaded and the target path. The checks move over in their present order. The order matters in `expectRefused`, because `QFileInfo::exists(target)` is only meaningful after `saveToFile(target)` has been tried.

The main hazard in moving these checks is the `ASSERT_` macros. In a test body a failed `ASSERT_TRUE` returns from the test, but in a helper it returns only from the helper, and the loop would go on to the next damaged file. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. If `palette.save(&buffer)` returned false, for example, the test would stop there today, and it would still stop with the new lines. The only difference is a second message that names the call site.

Non-fatal checks keep their meaning as well. If `model.rowCount()` were 1 after a refused read, `EXPECT_EQ` would record the failure and the remaining checks would still run, as they do now. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the loop would carry on to the next damaged file. The reported line would lie in the helper instead of the loop, which makes the trace labels more important. Traces set with `SCOPED_TRACE` apply to the whole thread, so any that are active around the call also cover the helper. I still have to check that the labels are set inside the loops.

I considered helpers that return a `bool` or a `::testing::AssertionResult` instead. That would mean merging several independent `EXPECT_` lines into one result, so a failure would either report only the first problem or need text assembled by hand. Void helpers keep the present messages, such as the one that prints `reread.failureReason()` when the second load fails.

I keep the `continue` in the refused branch and the two counters where they are. `++refused` and `++read` belong to the loop, since the closing checks need to know that both outcomes occurred. Moving the counters into the helpers would mean passing more state around for no gain in clarity.

In the special-file test, `expectImportRefused` owns the `ScriptedAsker`. That is more than tidiness: the asker installs itself on construction, and its destructor restores the default one and fails the test if a scripted answer was never used. At present it is destroyed at the end of the import block, before the folder load runs. With the helper it is destroyed when the helper returns, which is also before the folder load.

`expectFolderLoadSkips` takes the same `model` that went through the import, because today's code reuses it too. It loads, demands exactly one skipped file whose line contains the reason, and then saves. The save looks pointless on its own, but the fingerprint comparison that follows it would notice if saving had replaced or rewritten the special file. I say so in the helper's comment, since the save and the comparison are no longer next to each other.

The support header for special files already offers `skippedWithReason`, which also requires the path to appear in the skipped line. Using it here would tighten a check, and whether it passes depends on how the load spells the path. I want this change to leave what is tested alone, so I keep the present comparison against the reason only.

With the folder-load call nested inside the existing `if`, the second folder test disappears. A pipe with the palettes' own extension satisfies both present conditions, and with the new lines it enters the outer `if` and then the inner one, so both checks run. A pipe ending in `.gpl` gets only the import check under either form. A folder gets neither, whatever its extension. The fingerprint comparison and the removal of the special file stay outside the `if`, so they still apply to every case.

No new cases are needed, because the tests themselves are what is being reorganised. What has to be confirmed is that both tests still pass. It is also worth breaking one expectation inside a helper on purpose, once with an `EXPECT_` and once with an `ASSERT_`, to see that the first lets the loop go on and the second ends the test.

@@ -40,17 +40,17 @@
         const auto add = [&all](const QString& path, bool system) {
             all.push_back({ QFileInfo(path).fileName(), VL::Test::readAll(path), system });
         };
-        for (const QFileInfo& info : QDir(VL::Test::samplesFolder()).entryInfoList(QDir::Files))
-            add(info.absoluteFilePath(), false);
+        const auto addFolder = [&add](const QString& folder, const QString& filter, bool system) {
+            for (const QFileInfo& info : QDir(folder).entryInfoList({ filter }, QDir::Files))
+                add(info.absoluteFilePath(), system);
+        };
+        addFolder(VL::Test::samplesFolder(), QStringLiteral("*"), false);
         for (const char* path :
             { ":/presets/palettes/HTML color names.plt", ":/presets/palettes/X11 color names.plt" })
             add(QString::fromLatin1(path), false);
         for (const char* folder :
-            { "/usr/share/gimp/2.0/palettes", "/usr/share/mypaint/palettes" }) {
-            for (const QFileInfo& info :
-                QDir(QString::fromLatin1(folder)).entryInfoList({ "*.gpl" }, QDir::Files))
-                add(info.absoluteFilePath(), true);
-        }
+            { "/usr/share/gimp/2.0/palettes", "/usr/share/mypaint/palettes" })
+            addFolder(QString::fromLatin1(folder), QStringLiteral("*.gpl"), true);
         return all;
     }
 
@@ -74,6 +74,40 @@
             entry.name = kept;
         }
         return entries;
+    }
+
+    /// A palette whose load from `source` was refused says why and writes no file at `target`.
+    /// The model refuses the same file and saves nothing into the empty folder `untouched`.
+    void expectRefused(PalettePreset& palette, const QString& source, const QString& target,
+        const QString& untouched)
+    {
+        EXPECT_FALSE(palette.failureReason().isEmpty());
+        EXPECT_FALSE(palette.saveToFile(target));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        // Through the model, as an import or a folder load reads it.
+        PalettePresetModel model(nullptr);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(model.readPreset(&file), nullptr);
+        EXPECT_EQ(model.rowCount(), 0);
+        model.save(untouched + QLatin1Char('/'));
+        EXPECT_TRUE(QDir(untouched).isEmpty());
+    }
+
+    /// A palette read from a damaged file is valid, and written to `target` and read again it
+    /// has the same entries, but for the characters an XML file cannot carry.
+    void expectRoundTrip(PalettePreset& palette, const QString& target)
+    {
+        EXPECT_TRUE(palette.isValid());
+        EXPECT_EQ(palette.failureReason(), QString());
+        // Written without a save file's flush to disk: thousands of these run.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(palette.save(&buffer));
+        VL::Test::writeAll(target, buffer.data());
+        PalettePreset reread(nullptr);
+        ASSERT_TRUE(VL::Test::loadFile(reread, target)) << reread.failureReason().toStdString();
+        EXPECT_EQ(storable(VL::Test::entriesOf(reread)), storable(VL::Test::entriesOf(palette)));
     }
 
     TEST(PaletteFuzzTest, DamagedFilesAreRefusedWithAReasonOrReadWhole)
@@ -102,37 +136,41 @@
                 PalettePreset palette(nullptr);
                 if (!VL::Test::loadFile(palette, source)) {
                     ++refused;
-                    EXPECT_FALSE(palette.failureReason().isEmpty());
-                    EXPECT_FALSE(palette.saveToFile(target));
-                    EXPECT_FALSE(QFileInfo::exists(target));
-                    // Through the model, as an import or a folder load reads it.
-                    PalettePresetModel model(nullptr);
-                    QFile file(source);
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(model.readPreset(&file), nullptr);
-                    EXPECT_EQ(model.rowCount(), 0);
-                    model.save(untouched.path() + QLatin1Char('/'));
-                    EXPECT_TRUE(QDir(untouched.path()).isEmpty());
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectRefused(palette, source, target, untouched.path()));
                     continue;
                 }
                 ++read;
-                EXPECT_TRUE(palette.isValid());
-                EXPECT_EQ(palette.failureReason(), QString());
-                // Written without a save file's flush to disk: thousands of these run.
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                ASSERT_TRUE(palette.save(&buffer));
-                VL::Test::writeAll(target, buffer.data());
-                PalettePreset reread(nullptr);
-                ASSERT_TRUE(VL::Test::loadFile(reread, target))
-                    << reread.failureReason().toStdString();
-                EXPECT_EQ(
-                    storable(VL::Test::entriesOf(reread)), storable(VL::Test::entriesOf(palette)));
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(palette, target));
             }
         }
         // Both outcomes occur, so neither path went untested.
         EXPECT_GT(refused, 0);
         EXPECT_GT(read, 0);
+    }
+
+    /// Importing `path` fails after one box that gives `reason`.
+    void expectImportRefused(PalettePresetModel& model, const QString& path, const QString& reason)
+    {
+        VL::Test::ScriptedAsker asker;
+        asker.answerFile(path);
+        asker.answer(QMessageBox::Ok);
+        EXPECT_FALSE(model.importPreset(
+            QStringLiteral("Import palette"), QStringLiteral("*"), nullptr));
+        ASSERT_EQ(asker.questions.size(), 1);
+        EXPECT_TRUE(asker.questions[0].text.contains(reason))
+            << asker.questions[0].text.toStdString();
+    }
+
+    /// Loading the palettes' folder passes over one file, for `reason`. The save after it must
+    /// leave that file alone, which the caller checks by its fingerprint.
+    void expectFolderLoadSkips(PalettePresetModel& model, const QString& reason)
+    {
+        model.load();
+        const QStringList skipped = model.takeLoadReport().skippedFiles;
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_TRUE(skipped[0].contains(reason)) << skipped[0].toStdString();
+        model.save();
     }
 
     using PaletteSpecialFileTest = VL::Test::KindFolderTest<PresetKindPalette>;
@@ -162,22 +200,9 @@
                 PalettePresetModel model(nullptr);
                 // A folder chosen imports nothing, silently, as before.
                 if (c.kind != VL::Test::SpecialKind::Folder) {
-                    VL::Test::ScriptedAsker asker;
-                    asker.answerFile(path);
-                    asker.answer(QMessageBox::Ok);
-                    EXPECT_FALSE(model.importPreset(
-                        QStringLiteral("Import palette"), QStringLiteral("*"), nullptr));
-                    ASSERT_EQ(asker.questions.size(), 1);
-                    EXPECT_TRUE(asker.questions[0].text.contains(reason))
-                        << asker.questions[0].text.toStdString();
-                }
-                if (extension == VLPresetManager::fileExtension(PresetKindPalette)
-                    && c.kind != VL::Test::SpecialKind::Folder) {
-                    model.load();
-                    const QStringList skipped = model.takeLoadReport().skippedFiles;
-                    ASSERT_EQ(skipped.size(), 1);
-                    EXPECT_TRUE(skipped[0].contains(reason)) << skipped[0].toStdString();
-                    model.save();
+                    ASSERT_NO_FATAL_FAILURE(expectImportRefused(model, path, reason));
+                    if (extension == VLPresetManager::fileExtension(PresetKindPalette))
+                        ASSERT_NO_FATAL_FAILURE(expectFolderLoadSkips(model, reason));
                 }
                 EXPECT_EQ(VL::Test::fingerprint(path), before);
                 ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
